On Windows, the save code's file operations stop working once a path grows past the classic limit of about 260 characters. A save folder deep in a user's directory tree, or on a network share with a long name, then cannot be created, opened, checked, listed, renamed into or cleaned up, even though the disk itself allows such paths. Opening, attribute checks, folder creation, moving, deleting and listing should work with long paths: drive paths, network paths and relative ones alike. Shorter paths must reach the system exactly as they do today, and failures must still leave their reason in the last error.

Each operation that takes a path hands the caller's string straight to Win32: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileW` all receive `c_str()` of what came in. Unless a process has opted in to long paths, Windows accepts such a plain path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because a folder must leave room for an 8.3 file name inside it. Past those limits the call fails, whatever the file system could store.

That hurts the save code in particular, because it works in several steps on one folder. It creates the folder prefix by prefix, opens a temporary file with `CREATE_NEW`, and moves that file onto the target. A temporary name is probably longer than the final one, so a folder can be short enough to create and still leave no room for the file that must go into it. Lifting the limit for one call alone would only move the failure to the next step, so every operation that takes a path has to change together.

Windows offers a documented way past the limit: the extended form, which starts with `\\?\` and allows roughly 32,767 characters. The cost is that the system stops normalizing such a path. Forward slashes, `.` and `..`, doubled separators and relative names are no longer resolved, so putting the prefix in front of the caller's string would break paths that are fine today. The path therefore has to be made absolute first, and `GetFullPathNameW` does that with the same rules Win32 applies to plain paths. It works on the text alone, so the target need not exist, which matters for a file that is about to be created.

The other route is the long-path opt-in in the application manifest. It needs a recent Windows 10 and a machine-wide setting that the game does not control, so it would help some players and not others. The extended form depends on neither, and it stays inside the layer whose job is to translate for Win32. I don't want callers to build prefixed paths themselves, since they also narrow and report paths, and the prefix would probably leak into messages.

So I add two file-local helpers. `FullPath` asks for the required size, fills a buffer and returns an empty string when the system gives no answer. `SystemPath` chooses the form to pass on. If the full path has fewer than 248 characters, the caller's string goes through untouched, so ordinary paths reach Win32 exactly as they do now. I use the lower folder limit for all the calls, because one threshold is easier to reason about than two, and the extended form names the same file for lengths between 248 and 259.

Take a drive path such as `D:\...` whose full form is 300 characters long. Today `Attributes` passes those 300 characters to `GetFileAttributesW`, which fails, and the caller gets `kNoAttributes` even if the file exists. With the new code the call receives `\\?\D:\...`, 304 characters, and returns the real attributes. A folder path of 250 characters shows the lower limit: `MakeFolder` fails on it today, and afterwards it passes a 254-character extended path that the system can create.

A network path needs its own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the eight-character prefix goes on, and 300 characters turn into 306. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. I test for this on the full form, which also catches a caller who wrote the prefix with forward slashes.

Relative paths are why I measure the full path and not the string that came in. The save code checks for a legacy file by its bare name, and Windows resolves that name against the current directory. A 20-character name under a 240-character directory adds up to 261 characters with the separator, so it is over the limit although the argument looks short. If the current directory changes to a longer one between the two `GetFullPathNameW` calls, the result no longer fits; `FullPath` then returns empty, and the original path goes through as it does today.

In `List` I convert the joined folder and pattern, not the folder alone. The folder may be under the limit while the joined string is over it, and `GetFullPathNameW` leaves the `*` in place while merging a doubled backslash if the folder ends in one. The last-error contract also holds: the helpers run before the real call, so any code they leave behind is replaced when that call fails. The temporary string is freed afterwards, and a successful free does not touch the last error. `List` already relies on this, since its joined string is destroyed before `GetLastError` is read.

A test that replaces the seam cannot exercise any of this, so it should use `RealFileSystem` in a scratch folder. It should call `MakeFolder` level by level until the path is well past 260 characters, create and close a file there with `Open`, move it, find it with `List`, check it with `Attributes`, and delete it. A second case should repeat `Open` with forward slashes and a `..` in the long path, and a third should confirm that a missing long file still gives `ERROR_FILE_NOT_FOUND`. The network form needs a share, so it probably has to be checked by hand.

@@ -5,13 +5,51 @@
 
 namespace korvane::save {
 
+namespace {
+
+// A plain path may have up to MAX_PATH characters, terminator included, and that of a new folder
+// 12 fewer, to leave room for an 8.3 name inside it. The lower limit serves every call here.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of the path, with forward slashes turned round, "." and ".." resolved and
+// doubled separators merged. The path need not exist. Empty when the system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // The first call counts the terminator, the second does not. A result of length or more means
+  // the current directory changed to a longer one in between.
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// The path in the form a Win32 call can take. A short one goes through as it came. A long one gets
+// the extended prefix, which lifts the limit but also switches off the system's own clean-up of
+// the path, so it is put on the full form.
+std::wstring SystemPath(const std::wstring& path) {
+  // The full length counts, since a short relative path can lie in a deep current directory. With
+  // no full form the path goes through too, and the call itself reports what is wrong with it.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Carries out the save code's file operations through Win32 calls, turning BOOL into bool and an
 // invalid handle into null. The reason for a failure stays in the thread's last error, so a caller
 // must read LastError before another system call replaces it. List saves and restores that value
-// around its own cleanup.
+// around its own cleanup. Each path passed in goes through SystemPath, so that a long one works too;
+// this happens before the call proper, whose error is the one that stays.
 FileHandle FileSystem::Open(const std::wstring& path, std::uint32_t access, std::uint32_t share,
                             std::uint32_t disposition, std::uint32_t flags) {
-  HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -42,22 +80,26 @@
   return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) != FALSE;
 }
 
-std::uint32_t FileSystem::Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+std::uint32_t FileSystem::Attributes(const std::wstring& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
 
-bool FileSystem::MakeFolder(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+bool FileSystem::MakeFolder(const std::wstring& path) {
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
+}
 
 bool FileSystem::Move(const std::wstring& from, const std::wstring& to, bool replace) {
   // Without the replace flag an existing target makes the move fail.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != FALSE;
 }
 
-bool FileSystem::Delete(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+bool FileSystem::Delete(const std::wstring& path) { return ::DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 bool FileSystem::List(const std::wstring& folder, const std::wstring& pattern, std::vector<std::wstring>& names) {
   names.clear();
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  HANDLE search = ::FindFirstFileW(SystemPath(folder + L"\\" + pattern).c_str(), &found);
   // A missing folder gives a different error, ERROR_PATH_NOT_FOUND, and so counts as a failure.
   if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // none: an empty list
   do {
